The JSON tests cover `toJson` and `fromJson` on message objects, but nothing checks the conversions that work on a message's binary form and are told its type by name. A fault there, such as a wrong type lookup or a bad text let through, would go unnoticed.

Please cover both directions. They should agree with the message conversions on the printing and successful parsing examples, drop unknown fields when printing, and refuse unknown members, bad enum names, broken JSON and unknown types. The type names in the method table should work with them, and the type URL format should be pinned.

The JSON header offers two pairs of conversions. `toJson` and `fromJson` take a message object, while `binaryToJson` and `jsonToBinary` take a type name and work on serialized bytes. The tests call only the first pair, and `typeUrl`, which builds the type URL from a full type name, is not called either.

This matters because the second pair has an input the first does not have: the caller's type name. With a message object the type cannot be wrong, whereas with a string it can be misspelled or absent from the pool. The header describes the binary pair as the same conversions as the message pair, and that is a promise a test can hold it to.

The cheapest strong check for printing sits in the `Json` helper. It prints a message with `toJson`, records a failure if there is no value, and returns the text or `<failed>`. I let it also serialize the message, pass the bytes to `binaryToJson` under the message's own type name, and expect the same text. The callers of `Json` then exercise both functions without any change to their expected strings.

I considered a second table of binary printing cases, but it would repeat texts that already exist and could drift away from them. Comparing inside the helper keeps one expected string per case. The helper still returns the result of `toJson`, so the existing comparisons keep their meaning. If only the binary route goes wrong, the new `EXPECT_EQ` in the helper reports it separately.

The type name comes from `GetTypeName`, which the lite message classes provide. I wrap it in `std::string`, because the return type of that function is a string in some protobuf versions and a string view in others. That also gives `jsonToBinary` and `binaryToJson` something that safely converts to the `std::string_view` they expect.

For parsing I want the same agreement, but the assertions there have to stay fatal. `clone.usablenodetype(0)` is read right after the parse, and continuing after a failed parse would index an empty list. So I keep each `ASSERT_TRUE` on `fromJson` and add `ExpectSameFromBinary`, which takes the text and the message already read. It converts the text with `jsonToBinary`, parses the bytes into a fresh message, and compares the two messages.

That comparison goes through `SerializeAsString` on both messages and does not look at the raw output of `jsonToBinary`. A converter is free to write fields in the order in which the JSON lists them, so raw bytes could differ from the generated serializer's output without any fault. Once both sides are messages of the same class, the same serializer writes both, and these examples hold no map whose entry order could vary.

Take the text whose `AppType` is `1` and whose `UsableNodeType` holds `CPU_T048_G128_D256`. Today it is read only through `fromJson`, and the assertions find `pb::C4D` and the named node type. With the new lines the same text also goes through `jsonToBinary`, and the message parsed from those bytes must serialize exactly like `clone`. A converter that accepted enum names but mishandled enum numbers would fail there. The quoted and bare integers of `ClientTaskEntry`, and the presence of `Basic` in `DeleteTaskResponse`, are compared in the same way.

The unknown field test already has ideal input: the four bytes `18 07 50 01`, which are `UserID` 7 followed by a field that `LoginResponse` does not declare. At present these bytes are parsed into a message first, and only the message is printed. I give them directly to `binaryToJson` as well, which must return `{"UserID":7}`. Converting that text back with `jsonToBinary` must give only `18 07`. One field leaves no question of order, so an exact byte comparison is sound here.

Refusals need their own table, because the useful inputs for `jsonToBinary` are pairs of a type name and a text. I use a member that `FindTaskCloneParamResponse` lacks, the enum name `c4d` in the wrong case, the unlisted name `Houdini`, and an object with a missing closing brace. Each must come back without a value. For example, `{"AppType":"c4d"}` must not turn into bytes with a guessed or missing `AppType`, since a receiver of those bytes would have no sign that anything was lost.

The last row of that table names `pb.Nothing` with the text `{}`. The text is valid for any ordinary message, so only the type lookup can make the conversion fail. The opposite direction gets the same check with the bytes `18 07`, which are good for `LoginResponse` and therefore also isolate the type name. I check only that there is no value and leave the error wording alone, because it probably comes from the protobuf library and may change with its version.

`typeUrl` gets one literal expectation: `pb.LoginRequest` becomes `type.googleapis.com/pb.LoginRequest`. The expected string is written out in full, because building it from the same prefix in the test would prove less. It stands next to the check of the unknown type, since both concern how a type is named.

The method loop compares `requestType` and `responseType` with the descriptor's full names, which shows that the spelling is right but not that the conversions accept it. For both names of each entry I convert zero bytes to JSON and expect `{}`, then convert `{}` to binary and expect an empty string. An empty message is the one input that suits every type without knowing its fields. Streaming the type name into the failure message shows which entry is at fault.

Finally, the file uses `std::function`, `std::string` and `std::vector` and would now also name `std::string_view`, while the standard headers at the top are only `<atomic>` and `<thread>`. I include the matching headers directly, so that the new helpers do not rest on what other headers happen to bring in. Only the tests change: the conversions themselves stay as they are, and the existing expectations all remain.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -18,7 +22,27 @@
 {
     auto json = protocol::toJson(message);
     EXPECT_TRUE(json.has_value()) << (json ? "" : json.error().toStdString());
+    // The binary form, named by its type, has to print as the same text. Checking it here covers
+    // it for every message that a test prints.
+    const auto fromBinary =
+        protocol::binaryToJson(std::string(message.GetTypeName()), message.SerializeAsString());
+    EXPECT_TRUE(fromBinary.has_value())
+        << (fromBinary ? "" : fromBinary.error().toStdString());
+    EXPECT_EQ(fromBinary.value_or("<failed>"), json.value_or("<failed>"));
     return json.value_or("<failed>");
+}
+
+// Expects jsonToBinary to give the binary form of the message that fromJson has read from the same
+// text. The bytes are parsed before the comparison, because their field order may follow the text.
+template <typename Message>
+void ExpectSameFromBinary(std::string_view json, const Message& expected)
+{
+    const auto binary = protocol::jsonToBinary(std::string(expected.GetTypeName()), json);
+    ASSERT_TRUE(binary.has_value())
+        << json << ": " << (binary ? "" : binary.error().toStdString());
+    Message read;
+    ASSERT_TRUE(read.ParseFromString(*binary)) << json;
+    EXPECT_EQ(read.SerializeAsString(), expected.SerializeAsString()) << json;
 }
 
 TEST(OstrickJson, PrintsAsTheLibraryDefaultsSay)
@@ -124,31 +148,45 @@
     // UserID 7 followed by a field that LoginResponse does not declare. The binary parse succeeds
     // and keeps the unknown field; only the JSON text drops it. This is unlike fromJson, which
     // rejects a member it does not know.
-    ASSERT_TRUE(reply.ParseFromString(std::string("\x18\x07\x50\x01", 4)));
+    const std::string binary("\x18\x07\x50\x01", 4);
+    ASSERT_TRUE(reply.ParseFromString(binary));
     EXPECT_EQ(Json(reply), R"({"UserID":7})");
+
+    // The same bytes without a message object in between.
+    const auto json = protocol::binaryToJson("pb.LoginResponse", binary);
+    ASSERT_TRUE(json.has_value()) << (json ? "" : json.error().toStdString());
+    EXPECT_EQ(*json, R"({"UserID":7})");
+    // The way back gives UserID alone: what the text does not hold cannot return.
+    EXPECT_EQ(protocol::jsonToBinary("pb.LoginResponse", *json).value_or("<failed>"), "\x18\x07");
 }
 
 TEST(OstrickJson, ParsesNamesNumbersAndQuotedIntegers)
 {
     pb::FindTaskCloneParamResponse clone;
     // AppType comes as a number and ID as a name: both forms are accepted for an enum.
-    ASSERT_TRUE(protocol::fromJson(
-        R"({"Basic":{"Ok":true},"AppType":1,"UsableNodeType":[{"ID":"CPU_T048_G128_D256"}]})", &clone));
+    const char* const cloneText =
+        R"({"Basic":{"Ok":true},"AppType":1,"UsableNodeType":[{"ID":"CPU_T048_G128_D256"}]})";
+    ASSERT_TRUE(protocol::fromJson(cloneText, &clone));
     EXPECT_TRUE(clone.basic().ok());
     EXPECT_EQ(clone.apptype(), pb::C4D);
     EXPECT_EQ(clone.usablenodetype(0).id(), pb::CPU_T048_G128_D256);
+    ExpectSameFromBinary(cloneText, clone);
 
     pb::ClientTaskEntry entry;
     // The first int64 is quoted and the second is not. Printing always quotes them, parsing takes
     // either.
-    ASSERT_TRUE(protocol::fromJson(R"({"CreateAt":"1700000000","StartAt":1700000001})", &entry));
+    const char* const entryText = R"({"CreateAt":"1700000000","StartAt":1700000001})";
+    ASSERT_TRUE(protocol::fromJson(entryText, &entry));
     EXPECT_EQ(entry.createat(), 1700000000);
     EXPECT_EQ(entry.startat(), 1700000001);
+    ExpectSameFromBinary(entryText, entry);
 
     pb::DeleteTaskResponse deleted;
-    ASSERT_TRUE(protocol::fromJson(R"({"Basic":{"Ok":true}})", &deleted));
+    const char* const deletedText = R"({"Basic":{"Ok":true}})";
+    ASSERT_TRUE(protocol::fromJson(deletedText, &deleted));
     EXPECT_TRUE(deleted.has_basic());
     EXPECT_TRUE(deleted.basic().ok());
+    ExpectSameFromBinary(deletedText, deleted);
 }
 
 TEST(OstrickJson, AFailedParseLeavesTheMessageAsItWas)
@@ -173,6 +211,35 @@
         EXPECT_EQ(reply.appversion(), "kept") << text;
         EXPECT_FALSE(reply.basic().ok()) << text;
     }
+}
+
+TEST(OstrickJson, JsonToBinaryRefusesBadTextsAndUnknownTypes)
+{
+    struct Case {
+        const char* name;
+        const char* typeName;
+        const char* json;
+    };
+    const char* const cloneParam = "pb.FindTaskCloneParamResponse";
+    const Case cases[] = {
+        {"a member the message lacks", cloneParam, R"({"UserID":1,"Extra":1})"},
+        {"an enum name in another case", cloneParam, R"({"AppType":"c4d"})"},
+        {"an enum name that is not listed", cloneParam, R"({"AppType":"Houdini"})"},
+        {"not JSON", cloneParam, R"({"Basic":{"Ok":true})"},
+        // The text suits any message, so only the type name can be the reason.
+        {"a type the pool does not hold", "pb.Nothing", "{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(protocol::jsonToBinary(c.typeName, c.json).has_value()) << c.name;
+}
+
+TEST(OstrickJson, ATypeIsNamedByItsFullName)
+{
+    EXPECT_EQ(protocol::typeUrl("pb.LoginRequest"), "type.googleapis.com/pb.LoginRequest");
+    // UserID 7 of LoginResponse: the bytes are good, so the second call fails for its type alone.
+    const std::string binary("\x18\x07", 2);
+    EXPECT_TRUE(protocol::binaryToJson("pb.LoginResponse", binary).has_value());
+    EXPECT_FALSE(protocol::binaryToJson("pb.Nothing", binary).has_value());
 }
 
 TEST(OstrickJson, ASuccessfulParseReplacesTheMessage)
@@ -205,6 +272,12 @@
         EXPECT_EQ(entry.requestType, method->input_type()->full_name());
         EXPECT_EQ(entry.responseType, method->output_type()->full_name());
         EXPECT_EQ(entry.grpcPath(), "/pb.BS/" + method->name());
+        // The conversions have to take the names just as the table holds them. An empty message
+        // suits every type: it has no bytes and prints as an empty object.
+        for (const std::string& typeName : {entry.requestType, entry.responseType}) {
+            EXPECT_EQ(protocol::binaryToJson(typeName, "").value_or("<failed>"), "{}") << typeName;
+            EXPECT_EQ(protocol::jsonToBinary(typeName, "{}").value_or("<failed>"), "") << typeName;
+        }
         if (entry.httpPath.empty())
             ++withoutPath;
         else
